The glob matcher decides what counts as an escaping backslash twice, once inside a bracket class and once outside, and the two versions are written differently. The rule, including the case of a last backslash that stands for itself, should be stated in one place that both cases share, so that they cannot drift apart. What each pattern matches must stay exactly the same.

Both `TakeClass` and `TakeOne` ask whether the front of the pattern is a backslash with at least one more byte behind it, and each acts on the answer in its own way. `TakeClass` leaves the pattern alone, reads ahead by index and records in `size` how much to remove at the end of the loop body. `TakeOne` removes the backslash at once, but keeps it in `first` while `literal` holds the byte that follows. There, an escaped "?" is taken literally only because `first` still holds the backslash, which is easy to miss.

I want one small helper, `TakeEscape`, that removes an escaping backslash and returns whether it did. Both functions can then read the next byte from the front and consult `is_escaped` where the distinction matters. The helper could also return the byte itself, but then it would have two results and need an out parameter or a struct. A bool fits how the file already writes `is_negated`, and the callers still have to look at the byte anyway. The helper needs a pattern that is not empty: the loop condition in `TakeClass` ensures that, and the comment on `TakeOne` already demands it.

The range check needs care, because today it sits in the `else` branch of the escape check. An escaped byte therefore never begins a range, and the new condition must say so with `!is_escaped`. The size bound moves as well. At present a range needs three bytes counted from its low end; once that low byte has been removed, the same requirement is two bytes, starting with "-". With `size` gone, I find no other use of `std::size_t`, so the `<cstddef>` include can go too.

Take the class `[\a-c]` and the byte "b". The present lines take the backslash and "a" as a single byte, then "-" and "c" as single bytes, so "b" is not listed and the result is false. In the new lines `TakeEscape` returns true, "a" is removed, and the range branch is skipped although "-" comes next, so the result is again false. For `[a-c]` nothing is escaped: `low` is "a", the two bytes left at the front are "-" and "c", `high` becomes "c", and "b" is listed, as it is now. Outside a class, `\?` against "a" gives false both ways: today because `first` is a backslash and `literal` is "?", afterwards because `is_escaped` rules out the wildcard.

The edge worth pinning down is the end of the pattern. A lone backslash has size one, so it is no escape and still matches a backslash, and an unclosed `[a-` still lists "a" and "-" separately, because only one byte remains after "a". Tests should cover these two, the escaped byte before "-", and a range that ends in "]". `MatchesGlob` filters keys and differences elsewhere in the program, so any change in a result would be a regression.

@@ -4,7 +4,6 @@
 #include "memory/glob.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -22,26 +21,32 @@
   return !string.empty() && string.front() == byte;
 }
 
+// Takes a backslash off the front of pattern, which is not empty, if a byte follows for it to
+// escape. True when it did: that byte is now in front, and stands for itself.
+bool TakeEscape(std::string_view* pattern) {
+  const bool is_escape = pattern->front() == '\\' && pattern->size() >= 2;
+  if (is_escape) pattern->remove_prefix(1);
+  return is_escape;
+}
+
 // Takes the rest of a class off the front of pattern. True when byte is in the class.
 bool TakeClass(std::string_view* pattern, char byte) {
   const bool is_negated = StartsWith(*pattern, '^');
   if (is_negated) pattern->remove_prefix(1);
   bool is_listed = false;
   while (!pattern->empty() && pattern->front() != ']') {
-    std::size_t size = 1;
+    const bool is_escaped = TakeEscape(pattern);
     char low = pattern->front();
     char high = low;
-    if (low == '\\' && pattern->size() >= 2) {
-      size = 2;
-      low = high = (*pattern)[1];
-    } else if (pattern->size() >= 3 && (*pattern)[1] == '-') {
-      size = 3;
-      high = (*pattern)[2];
+    pattern->remove_prefix(1);
+    // An escaped byte begins no range.
+    if (!is_escaped && pattern->size() >= 2 && pattern->front() == '-') {
+      high = (*pattern)[1];
+      pattern->remove_prefix(2);
     }
     // Plain chars, as a server compares them: whether they have a sign is the processor's affair.
     if (low > high) std::swap(low, high);
     is_listed = is_listed || (low <= byte && byte <= high);
-    pattern->remove_prefix(size);
   }
   if (!pattern->empty()) pattern->remove_prefix(1);
   return is_listed != is_negated;
@@ -50,13 +55,12 @@
 // Takes what stands for one byte off the front of pattern, which is not empty and begins with no
 // star. True when it stands for this byte.
 bool TakeOne(std::string_view* pattern, char byte) {
+  const bool is_escaped = TakeEscape(pattern);
   const char first = pattern->front();
-  if (first == '\\' && pattern->size() >= 2) pattern->remove_prefix(1);
-  const char literal = pattern->front();
   pattern->remove_prefix(1);
-  if (first == '?') return true;
-  if (first == '[') return TakeClass(pattern, byte);
-  return literal == byte;
+  if (!is_escaped && first == '?') return true;
+  if (!is_escaped && first == '[') return TakeClass(pattern, byte);
+  return first == byte;
 }
 
 // Takes the stars off the front of pattern.
